The free-text tests print each listing with a single result. Nothing therefore shows what happens to a result that follows one whose long note wraps onto further lines. If the next result were printed over the end of that note, both would be unreadable on paper and the tests would still pass. We want the five noted listings checked with two results that both carry the long note. Both notes must print whole, the page must keep its size, and a line onto which a note continues must hold nothing else.

The free-text tests rest on one stored result. The comment in `drawn` says so outright: the table has one row, so the update sets the note of the only result. The race listing matches this, since its lambda builds one `ListingRow` for ring 24-1 and hands over `{row}`. Every listing therefore prints one noted result, and no second result ever stands below a note.

That leaves out the situation in which wrapping can do most harm. A note that wraps takes more vertical space than the line it belongs to. If the print position did not move past the last wrapped line, the next result would land on top of the note. With one result there is no next result to collide, so such a fault could only show up against whatever closing lines a listing happens to print.

The contract of `printWithFreeText` is clear on this point. The free text goes on, on the lines below, from the wrap column, and `print` moves to the start of the next line. A continuation line should therefore carry the rest of the note and nothing else. I want the tests to hold the listings to that rule when another result follows.

The five listings do not choose their results in the same way. Some go by a pigeon's ring and some by a race's code, so one extra `coldeta` row cannot serve them all. I store two: pigeon 24-2 in race 7, which gives the race listings a second line, and pigeon 24-1 in race 8, which gives the histories a second flight. Race 8 and pigeon 24-2 get rows of their own, so that both new results refer to records that exist.

These rows go into a helper, `addSecondResults`, and not into `SetUp`. If they were part of `SetUp`, every test on the fixture would print two results, and a check that expects the note exactly once would break. With a separate helper, a test asks for the second results only when it needs them.

The race listing needs a change of its own because it is built from rows handed to it. Its lambda now queries the rings stored for race 7 and makes one row per ring, each with the note it was given. With only 24-1 stored it still passes one row with the same ring and the same column texts as today. After `addSecondResults` it passes two rows, 24-1 and then 24-2, because the query orders by rowid. I prefer this to a count parameter on `print`, which the other four listings would have to accept and ignore.

The update in `drawn` has no condition, so it already writes the note into every `coldeta` row. The statement can stay as it is, and only its comment becomes false once there may be several rows. The comment above `NotedListing` also speaks of a single row, so it moves to the plural as well.

To tell the start of a note from its continuation, the new test puts each note together piece by piece. When a free-text piece arrives and `note` is still empty, it begins a note and may share its line with the result's columns. When `note` already holds text, the piece is a continuation, and `textsOnLineOf` must count exactly one text on its line, namely the piece itself. Once the assembled text is as long as `kLongNote` it must equal it, and the next free-text piece begins a new note.

Take a continuation piece "tras la tormenta" at page 1, y 1000, with the columns of 24-2 drawn at that same page and y. `textsOnLineOf` returns 2 and the new test fails, naming the piece. With the columns at y 1200 it returns 1 and the test passes. At present this input cannot arise for the race listing at all, because 24-2 is never among its rows.

A second example is a listing that prints the columns of both results but drops the second note. The counter `notes` ends at 1 and the expectation of 2 fails. The reverse fault, a note cut in the middle, leaves `note` either unequal to `kLongNote` or not empty at the end of the loop. Both cases are checked, so a half-printed note cannot slip through.

`textsOnLineOf` ignores pieces that hold only blanks. A printer may reach the wrap column by printing blanks or by moving its position, and both look the same on paper, so the test should not prefer one. It compares the page as well as y, because a note may continue at the top of a new page and the same height on another page is a different line. An exact comparison of y is enough, since `fitToWidth` leaves lines where the printer put them and pieces of one line share that position.

The line check would prove nothing if no note ever wrapped. The test therefore counts continuation pieces over all the listings and expects more than none at the end. I keep that count global on purpose: whether a particular listing wraps this note depends on its font size and on its widest line so far, and a wide listing could properly fit the note on one line. It is very probable that at least one of the five wraps it, since keeping long notes within the page is what this fixture exists for.

The new test also compares the size of the first piece with and without the notes, because two noted results must not shrink the page any more than one does. I leave the right-edge check to the test that already makes it, as a second result with the same note adds nothing to it. I also leave the order of the results unchecked, because the race printout sorts by arrival and that rule deserves a test of its own. What this test pins down is that two notes print, each whole, and that no wrapped line is shared.

@@ -1,6 +1,6 @@
 // A long note on a result never shrinks a printed page: every listing that ends its lines with
 // the result's note prints at the size it has without it, and the note whole, wrapped within the
-// page.
+// page. When a note wraps, the result printed after it still begins on a line of its own.
 
 #include "pedigree/history.h"
 #include "pedigree/printedtree.h"
@@ -24,8 +24,8 @@
 const QString kLongNote = QStringLiteral("Llegó con el ala derecha tocada, muy cansada tras la tormenta");
 
 // A named listing and the call that prints it, which returns whether printing succeeded. Only the
-// race listing uses the note argument, putting it in its row; the others read the note from the
-// coldeta row that drawn rewrites.
+// race listing uses the note argument, putting it in its rows; the others read the note from the
+// coldeta rows that drawn rewrites.
 struct NotedListing {
     const char* name;
     std::function<bool(db::Database&, const QString& note)> print;
@@ -58,13 +58,17 @@
         {"race printout",
          [](db::Database& d, const QString&) { return races::imprimecon(print::printer(), d, "7", "Toledo", kSocio, "66"); }},
         {"race listing",
-         [](db::Database&, const QString& note) {
-             // The note goes straight into the row, since this listing is built from rows given to
-             // it, not read from coldeta.
-             results::ListingRow row{.anilla = "24-1", .pais = "ESP", .sexo = "Macho", .hora = "13:03:20", .dia = "1",
-                                     .treal = "333,33", .vel = "772,65", .op = "1", .cl = "2", .fd = "3", .nota = note};
+         [](db::Database& d, const QString& note) {
+             // One row for each result stored for race 7. The note goes straight into the row,
+             // since this listing is built from rows given to it.
+             std::vector<results::ListingRow> rows;
+             db::Rows stored = d.query("select anilla from coldeta where codigo = '7' order by rowid");
+             while (stored.next()) {
+                 rows.push_back({.anilla = stored.text(0), .pais = "ESP", .sexo = "Macho", .hora = "13:03:20", .dia = "1",
+                                 .treal = "333,33", .vel = "772,65", .op = "1", .cl = "2", .fd = "3", .nota = note});
+             }
              return results::imprconcur(print::printer(), {kSocio, "7", "Toledo", "15/06/2026", "07:30", "Social", "12", "140", "2500"},
-                                        {row});
+                                        rows);
          }},
     };
 }
@@ -90,14 +94,41 @@
     // The pieces of the listing as drawn on the page.
     std::vector<print::Piece> drawn(const NotedListing& listing, const QString& note)
     {
-        // The table has one row, so this sets the note of the only result before the listing reads
-        // it.
+        // Every stored result gets the note, before the listing reads it.
         db->exec("update coldeta set nota = ?", {note});
         // Cleared so the pieces returned belong only to this print, and the two calls in the test
         // stay independent.
         print::recording()->clear();
         EXPECT_TRUE(listing.print(*db, note)) << listing.name;
         return print::fitToWidth(print::recording()->pieces(), print::recording()->pageWidth());
+    }
+
+    // A second result for every listing: pigeon 24-2 in race 7 for those of the race, and pigeon
+    // 24-1 in race 8 for those of the pigeon.
+    void addSecondResults()
+    {
+        using testsupport::insertRow;
+        insertRow(*db, "Palomas", {{"panilla", "24-2"}, {"pais", "ESP"}, {"psexo", "Macho"}, {"pestado", "Disponible"}});
+        insertRow(*db, "concurso", {{"codigo", "8"}, {"suelta", "Toledo"}, {"fsuelta", QDate(2026, 6, 22)},
+                                    {"palomar", 12}, {"club", 140}, {"feder", 2500}});
+        insertRow(*db, "coldeta", {{"codigo", "7"}, {"anilla", "24-2"}, {"comprobacion", "13:10:00"}, {"dia", "1"},
+                                   {"velocidad", 750.5}, {"distancia", 300000}, {"desig1", 2}, {"desig2", "4"},
+                                   {"desig3", "6"}, {"nota", ""}});
+        insertRow(*db, "coldeta", {{"codigo", "8"}, {"anilla", "24-1"}, {"comprobacion", "13:10:00"}, {"dia", "1"},
+                                   {"velocidad", 750.5}, {"distancia", 300000}, {"desig1", 1}, {"desig2", "2"},
+                                   {"desig3", "3"}, {"nota", ""}});
+    }
+
+    // How many pieces stand on the line of the given one, itself included. Pieces of blanks alone
+    // print nothing and do not count.
+    static int textsOnLineOf(const print::Piece& piece, const std::vector<print::Piece>& pieces)
+    {
+        int texts = 0;
+        for (const print::Piece& other : pieces) {
+            if (other.page == piece.page && other.y == piece.y && !other.text.trimmed().isEmpty())
+                ++texts;
+        }
+        return texts;
     }
 
     testsupport::ProgramFolder folder;
@@ -132,4 +163,40 @@
     }
 }
 
+TEST_F(FreeText, AWrappedNoteSharesNoLineWithTheNextResult)
+{
+    addSecondResults();
+    // The lines that notes go on to, over all the listings: with none, nothing was checked.
+    int wrapped = 0;
+    for (const NotedListing& listing : notedListings()) {
+        SCOPED_TRACE(listing.name);
+        const std::vector<print::Piece> without = drawn(listing, {});
+        const std::vector<print::Piece> with = drawn(listing, kLongNote);
+        ASSERT_FALSE(without.empty());
+        ASSERT_FALSE(with.empty());
+        EXPECT_DOUBLE_EQ(with.front().size, without.front().size);
+        int notes = 0;
+        QString note;  // the note being put together from its pieces
+        for (const print::Piece& piece : with) {
+            if (!piece.freeText)
+                continue;
+            // Only the first piece of a note may stand beside the columns of its result.
+            if (!note.isEmpty()) {
+                ++wrapped;
+                EXPECT_EQ(textsOnLineOf(piece, with), 1) << piece.text.toStdString();
+                note += u' ';
+            }
+            note += piece.text;
+            if (note.size() >= kLongNote.size()) {
+                EXPECT_EQ(note, kLongNote);
+                note.clear();
+                ++notes;
+            }
+        }
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(notes, 2);
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 }  // namespace
